The sleep event list's export asks before replacing an existing file, but none of its tests choose a file that already exists. Please cover both answers, since a mistake there overwrites a user's file: a refusal must leave the old content alone, and a yes must write the current list.

The export test that ends just above `ResultsFillAndClearTheLabelsAndClosingClosesTheList` finishes by expecting `f.messages.count()` to be 0, so it covers an export that has nothing to ask. The opening comment likewise promises only the export of what the grid shows. `exportSnuEvents` is documented to ask before it replaces an existing file. If that question disappeared, or if its answer were ignored, an expectation of zero messages would still hold and a user's earlier export could be lost.

I add a case that goes through the real `SBtn_Backup` button instead of calling `exportSnuEvents` directly, because that also covers the window passing its own message and dialog services on. Both answers go into one test on one file, since the refusal leaves exactly the state that the acceptance needs. I queue each answer explicitly: `FakeMessages` falls back to the default button when its queue is empty, and a test that relied on this would depend on which button the question makes the default.

The target starts with the content `old rows`. With `No` queued, the click must leave one recorded message and the file must still read `old rows`. With `Yes` queued, the second click must bring the message count to two, and the file must equal `w->model().csv()`. The count of two also shows that the earlier refusal is not remembered as an answer, and that a successful replacement brings no further box. With the present lines, neither outcome is checked in the export test's closing expectation.

Comparing with `csv()` keeps this case about replacement, so it does not repeat expectations about the row format. It also detects leftovers of the old content, because the whole file has to match. I leave the wording of the question unchecked, as it is a translated text and not the behaviour at stake here. The opening comment needs to mention the replacement rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sleep event list offscreen over a real database: title sort, the
 // wheel and the keys moving one event and the sleep view with it, the busy
-// view left alone, and the export of what the grid shows.
+// view left alone, and the export of what the grid shows, which replaces an
+// existing file only after a yes.
 #include "core/database/testsupport.h"
 #include "review/snuevent/snueventtestdata.h"
 #include "review/snuevent/ui/form_snuevent.h"
@@ -180,6 +181,30 @@
     EXPECT_TRUE(lines[5].startsWith("3,2,"));
     // The target is new and can be written, so the export must neither ask nor report anything.
     EXPECT_EQ(f.messages.count(), 0);
+}
+
+TEST_F(SnuEventForm, ExportReplacesAnExistingFileOnlyAfterAYes)
+{
+    QTemporaryDir dir;
+    const QString target = QDir(dir.path()).filePath(QStringLiteral("events.csv"));
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old rows");
+    old.close();
+    auto *backup = w->findChild<QPushButton *>(QStringLiteral("SBtn_Backup"));
+
+    files.answers.enqueue(target);
+    f.messages.answers.enqueue(platform::IMessages::Answer::No);
+    QTest::mouseClick(backup, Qt::LeftButton);
+    EXPECT_EQ(f.messages.count(), 1);
+    EXPECT_EQ(f.bytes(target), "old rows");
+
+    // The refusal is not remembered: the same name is asked about again.
+    files.answers.enqueue(target);
+    f.messages.answers.enqueue(platform::IMessages::Answer::Yes);
+    QTest::mouseClick(backup, Qt::LeftButton);
+    EXPECT_EQ(f.messages.count(), 2);
+    EXPECT_EQ(f.bytes(target), w->model().csv());
 }
 
 TEST_F(SnuEventForm, ResultsFillAndClearTheLabelsAndClosingClosesTheList)
